STATIC panels, such as the level-complete banner, are meant to be placed rather than slid. However, when another panel opens over one, it slides off the bottom of the screen like a POP panel, and when that panel closes it drops in from above with the springing motion. Pausing and resuming a STATIC panel should instead fade it out and in at its own place. Both should take as long as they do now, OnResume() should come at the same moment, and a paused panel should still end up clear and below the screen. POP panels should move exactly as before.

A panel has two styles of presentation. GetUIType() returns POP for panels that slide in and out, and STATIC for those that are only placed, with the level-complete banner as the named case. OnPauseBase() and OnResumeBase() do not ask for the type at all, so a STATIC panel gets the motions of a POP one as soon as something opens over it. UI calls OnPauseBase() on the top panel when another opens, and OnResumeBase() on the one below when the top closes, so this happens in ordinary play.

Take a STATIC banner at rest at node position (0, 0) with alpha 1. Under the present lines a pause lifts it to node y -30 in 0.12 s and then drives it to node y 1280 in another 0.25 s. It stays fully opaque for all 0.37 s, and only the completion callback sets the alpha to 0. So the banner visibly travels off the bottom of the screen, which is the POP exit look.

The resume is just as far from "placed". OnResumeBase() puts the root at y = H, above the screen, waits 0.46 s, and calls Drop(). With the default first step of 0.23 s, the banner overshoots to node y 30 at 0.69 s, springs to -13 at 0.81 s and settles at 0 at 0.92 s, when OnResume() runs. For a banner this is a bounce that it is not supposed to have.

The plainest alternative is to switch a STATIC panel off and on in one step, without any tween. I prefer a fade because the panel opening on top probably takes a moment to arrive, and a banner that vanishes in a single frame before then looks like a glitch. A fade still respects the idea of a placed panel, since the root does not move while it can be seen. The tween manager already offers AppendFade on a sequence, so nothing new is needed from the engine.

Timing matters more than the look here, because OnResume() is a hook that derived panels can override. I therefore give the fades the same lengths as the motions they replace. The pause fade lasts 0.12 + 0.25 s, and the resume fade lasts FirstDropSeconds() plus the 0.12 s spring and the 0.11 s settle. A panel that overrides FirstDropSeconds() keeps its own timing too. To stop the two variants from drifting apart, these durations become named constants that Drop(), the pause and the fades share, with the values they have today.

The end state of a pause should also stay what it is. Today a finished pause leaves the root at node y 1280 with alpha 0. After the fade I move the root to node y 1280 in the completion callback, when its alpha is already 0, so the move is not seen. That keeps the paused panel's touch areas out of the middle of the screen, and any code that reads PanelY() after a finished pause gets -1280 as before.

Replaying the banner with the new lines: during a pause the root stays at (0, 0) while its alpha goes from 1 to 0 over 0.37 s. If Ease::InQuad is the usual square, the alpha is 0.75 halfway through. At the end the root is parked at node y 1280. On resume it waits above the screen for 0.46 s, is then placed at (0, 0) with alpha 0, and reaches alpha 1 at 0.92 s. OnResume() runs at that point, as it does now.

Interruptions need some thought, because alpha is now animated over time. OnPauseBase() kills the root's tweens before starting its own, and a tween segment takes its start value when it begins. A pause that cuts into a fade-in therefore continues from the current alpha down to 0 without a jump. A resume that cuts into a fade-out kills it, sets alpha 1 and moves the root above the screen, so neither a half-clear banner nor the parking callback survives.

A pause can also arrive while a STATIC panel is still waiting above the screen for its entry or resume step. That step is held in pending_, which pause cancels. The present pause would then move the opaque root from above the screen right across it. With the fade, the root turns clear where it waits and is parked below afterwards, so nothing crosses the screen. The exit needs no counterpart, since its slide already applies only to POP panels.

The two fades are free functions in the anonymous namespace that take the panel. Root() and GetRuntime() are public, so they need no new members, and the class declaration stays as it is. Each tween has the panel as its owner, so destroying the panel kills the fade without its callback. The callback that parks the root holds a reference to the node, which is safe because a tween on a destroyed node ends silently.

I branch on the type in OnPauseBase() and inside the delayed step of OnResumeBase(), and leave Drop() as a pure motion. Putting the check into Drop() would shorten the resume, but a function of that name would then sometimes not drop anything. The opening comment describes the panel's life as moving one root node, and the resume comment speaks only of dropping in again. Both have to mention the fade to stay true.

A test should pause a STATIC panel at rest and check partway through that PanelY() is 0 and the alpha lies between 0 and 1, then check after 0.37 s that PanelY() is -1280 and the alpha is 0. A second case should resume it, check PanelY() is 0 during the fade, and confirm that OnResume() has not run before the fade completes and has run once after it. A POP panel put through the same sequence should keep its lift, fall and drop, which guards the shared durations.

@@ -1,7 +1,8 @@
 /*
- * Carries a modal panel from its building under the canvas to its destruction by moving one root
- * node with tweens. Attach() builds the content once; entry, pause, resume and exit then each kill
- * the tweens on the root before starting their own, so two motions never pull at its position.
+ * Carries a modal panel from its building under the canvas to its destruction by tweens on one
+ * root node: a POP panel moves, a STATIC one is placed, and fades when it is paused or resumed.
+ * Attach() builds the content once; entry, pause, resume and exit then each kill the tweens on the
+ * root before starting their own, so two of them never pull at its position or its alpha.
  * Entry and resume begin through the one delayed step in pending_, which pause and exit cancel.
  * Buttons and toggles are listed in widgets_ to switch input together, and labels with a width
  * limit in fitted_, which Update() checks for changed texts.
@@ -26,6 +27,38 @@
 constexpr float H = kScreenHeight;
 // Line spacing of a two-line label, in line heights: tight, to stay inside its button.
 constexpr float kLabelLineStep = 1.1f;
+
+// The drop-in's two short steps after its first one, and the two steps of a pause. The fades of a
+// STATIC panel last as long as these motions of a POP one, so both end at the same moment.
+constexpr double kSpringSeconds = 0.12;
+constexpr double kSettleSeconds = 0.11;
+constexpr double kPauseLiftSeconds = 0.12;
+constexpr double kPauseFallSeconds = 0.25;
+
+// Puts the panel in its place, clear, and turns it opaque there; then runs `done`.
+void FadeInPlace(const BasePanel& panel, double seconds, std::function<void()> done) {
+    engine::Node& root = panel.Root();
+    root.SetPosition({0.0f, 0.0f});
+    root.SetAlpha(0.0f);
+    panel.GetRuntime()
+        .Tweens()
+        .Sequence(root)
+        .AppendFade(1.0f, seconds, Ease::OutQuad)
+        .SetOwner(&panel)
+        .OnComplete(std::move(done));
+}
+
+// Turns the panel clear where it stands, and only then parks it below the screen, where a POP
+// panel's pause ends too.
+void FadeOutInPlace(const BasePanel& panel, double seconds) {
+    engine::Node& root = panel.Root();
+    panel.GetRuntime()
+        .Tweens()
+        .Sequence(root)
+        .AppendFade(0.0f, seconds, Ease::InQuad)
+        .SetOwner(&panel)
+        .OnComplete([&root] { root.SetPosition({0.0f, H}); });
+}
 
 }  // namespace
 
@@ -80,8 +113,8 @@
                       .Tweens()
                       .Sequence(*root_)
                       .AppendMove({0.0f, 30.0f}, FirstDropSeconds(), Ease::OutQuad)
-                      .AppendMove({0.0f, -13.0f}, 0.12, Ease::OutQuad)
-                      .AppendMove({0.0f, 0.0f}, 0.11, Ease::OutQuad)
+                      .AppendMove({0.0f, -13.0f}, kSpringSeconds, Ease::OutQuad)
+                      .AppendMove({0.0f, 0.0f}, kSettleSeconds, Ease::OutQuad)
                       .SetOwner(this);
     if (done) tween.OnComplete(std::move(done));
 }
@@ -118,13 +151,18 @@
     OnPause();
     SetInput(false);
     GetRuntime().Tweens().KillNode(*root_);
-    // Leaves downwards in 0.12 + 0.25 = 0.37 s and turns clear only at the end; OnEnterBase() and
-    // OnResumeBase() set the alpha back to 1.
+    // Either way the pause takes 0.12 + 0.25 = 0.37 s and leaves the root clear and below the
+    // screen; OnEnterBase() and OnResumeBase() set the alpha back to 1.
+    if (GetUIType() == UIType::STATIC) {
+        FadeOutInPlace(*this, kPauseLiftSeconds + kPauseFallSeconds);
+        return;
+    }
+    // A POP panel leaves downwards and turns clear only at the end.
     GetRuntime()
         .Tweens()
         .Sequence(*root_)
-        .AppendMove({0.0f, -30.0f}, 0.12, Ease::OutQuad)
-        .AppendMove({0.0f, H}, 0.25, Ease::InQuad)
+        .AppendMove({0.0f, -30.0f}, kPauseLiftSeconds, Ease::OutQuad)
+        .AppendMove({0.0f, H}, kPauseFallSeconds, Ease::InQuad)
         .SetOwner(this)
         .OnComplete([this] { root_->SetAlpha(0.0f); });
 }
@@ -133,11 +171,18 @@
     GetRuntime().Tweens().KillNode(*root_);
     SetInput(true);
     root_->SetAlpha(1.0f);
-    // A finished pause left the root below the screen; the jump back above it lets the panel drop
-    // in again. OnResume() comes 0.46 + 0.46 = 0.92 s after the call by default, though input is
-    // on at once.
+    // A finished pause left the root below the screen; the jump back above it lets a POP panel
+    // drop in again and keeps a STATIC one out of sight until its fade. OnResume() comes 0.46 +
+    // 0.46 = 0.92 s after the call by default for both, though input is on at once.
     SetPanelY(H);
-    Delay(0.46, [this] { Drop([this] { OnResume(); }); });
+    Delay(0.46, [this] {
+        auto resumed = [this] { OnResume(); };
+        if (GetUIType() == UIType::STATIC) {
+            FadeInPlace(*this, FirstDropSeconds() + kSpringSeconds + kSettleSeconds, resumed);
+        } else {
+            Drop(resumed);
+        }
+    });
 }
 
 void BasePanel::OnExitBase(bool isShowExit, bool closeMsk) {
